Open_Regular_File, Open_Regular_Stream and Read_Regular_File each close their descriptor by hand, and each has its own way of keeping errno right around that close. The stream opener is the hardest to follow, because one error variable runs through its size check, fdopen and the cleanup. An exception thrown while one of them holds a descriptor also leaks it. Please give the three functions one common way to close a descriptor that leaves errno alone and also works when an exception passes through. Return values, errno results and debugger messages must stay as they are.

All three functions hold a raw descriptor for a while and must give it up correctly on failure. Open_Regular_File saves errno, calls close and restores errno. Open_Regular_Stream does the same at the end of a longer path, and Read_Regular_File closes right after Read_Bounded and assigns errno later. The rule behind them is the same: the caller must see the error that ended the work, and never one that close happened to set. That rule is written out separately in each place.

The stream opener suffers most. It computes error from fstat, tests error == 0 before the size check, and tests it again in the conditional expression that decides whether to call fdopen. It then works out in the cleanup branch whether the error came from earlier or from fdopen. The variable exists only so that every failure can reach the single close at the bottom. If the close took care of itself, each failure could return where it is detected.

There is also a real gap. Admit builds a std::string for its message, so it can throw std::bad_alloc while Open_Regular_File holds the new descriptor. Read_Bounded fills a std::string, so it can probably throw in the same way when memory runs out. In both cases the present code never reaches close, and the descriptor stays open for the life of the process. This is rare, but the same cure covers it at no extra cost.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its destructor saves errno, closes the descriptor if it holds one, and restores errno. Get lends the number to system calls, Is_Open tells whether the open succeeded, and Release hands the number over and leaves -1 behind, so that the destructor has nothing to close. Copying is deleted, because two owners of one number would close it twice.

A free function that closes and keeps errno would be the smaller alternative. It would remove the save and restore lines, but every failing branch would still have to call it, and the stream opener would still need either its running error variable or several explicit calls. It would not help with exceptions either. A std::unique_ptr with a custom deleter does not fit well, since a descriptor is an int whose empty value is -1 and not a null pointer. A dedicated class is clearer here.

The retry loop in Open_Regular_File declares fd without a value and assigns it inside the do block. If I wrapped fd afterwards, the function would have two names for one descriptor, one of them without ownership. I prefer to move the loop into a helper, Open_Without_Waiting, which returns the result straight into a Descriptor. The flags stay the same: O_NONBLOCK, O_CLOEXEC and O_NOCTTY are still added to what the caller passes, and EINTR still repeats the open. The comment about O_NONBLOCK has to name Open_Regular_File as the place that clears it, because "below" would no longer be true.

After that, Open_Regular_File keeps its condition in the same order: fstat, then Admit, then the fcntl call that clears O_NONBLOCK. When any of them fails, the function simply returns -1. The destructor then closes the descriptor and preserves the errno left by fstat, Admit or fcntl. On success the function returns descriptor.Release(), so the caller owns an open descriptor exactly as before. Forgetting Release there would return a closed number, which makes it the one line that needs care.

Take Open_Regular_Stream with max_bytes of 100 and a regular file of 101 bytes. Today fstat leaves error at 0, the comparison 101 > 100 holds, Report_Too_Large runs and error becomes EFBIG. The conditional expression then gives a null file, and the cleanup closes fd and sets errno to EFBIG. With the new lines the same comparison leads to the same report, errno is set to EFBIG, and the function returns nullptr at once. The destructor closes the descriptor, and errno is still EFBIG when the caller looks.

With a file of exactly 100 bytes the comparison 100 > 100 is false in both forms, so fdopen is called and the stream is returned. In the new form a non-null result leads to Release, because from that moment fclose on the stream closes the descriptor. If fdopen fails, Release is not called, and the destructor closes the descriptor while keeping the errno that fdopen set. That is the case for which the present code needs the expression that chooses between error and errno.

Read_Regular_File needs the least. It still assigns errno from the result of Read_Bounded at the end, including 0 on success, and I keep that assignment because a caller may look at it. The one difference in sequence is that the descriptor now closes when the function returns, and so after Report_Too_Large instead of before it. The report only uses the reader, the native name and the bound, so its text cannot depend on this.

Destruction order deserves a check as well. In both name-based functions native is declared before the Descriptor, so the descriptor is closed first and the string is destroyed afterwards. That matches the present sequence, where the explicit close also comes before native goes out of scope. When the open fails, the Descriptor holds -1 and its destructor skips close, so the errno from Open_Regular_File passes through untouched.

Callers should need no change. The file layer passes its own flags and mode to Open_Regular_File, the argument file reader passes a size bound to Open_Regular_Stream, and the audio stream feed relies on the default bound. All of them depend only on the signatures and results, which stay the same. Descriptor and Open_Without_Waiting have internal linkage, so nothing outside can come to depend on them. The only new include is utility, for std::exchange, and the comment at the top should say who owns the descriptors.

The existing tests already expect Open_Regular_Stream to return null and Read_Regular_File to return false for a folder. Tests for this work should pin down the outcomes that ownership could break. A stream at exactly the bound must still be readable after the function returns, which would fail if Release were missing. A file one byte over the bound must give null with EFBIG. Repeating that refusal many times and then checking that the next free descriptor number has not grown would show that nothing leaks.

@@ -3,6 +3,8 @@
  * first check is stat before open, so a FIFO, socket or device that stat sees is never opened. The
  * second is fstat on the descriptor, in case the name changed in between. Admit makes each check
  * and sets errno, and the stream opener and the whole-file reader both build on Open_Regular_File.
+ * A Descriptor owns what each of them has open, and closes it without touching errno unless it is
+ * handed on.
  */
 #include "win32/files/regular_file.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -35,6 +38,40 @@
     OutputDebugStringA(line.c_str());
     errno = ENOENT;
     return false;
+}
+
+// Owns an open descriptor until Release, and closes it on every other way out. errno survives the
+// close, so the caller gets the error that ended the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Is_Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open, repeated when a signal interrupts it; -1 with errno otherwise.
+int Open_Without_Waiting(const std::string& native, int flags, mode_t mode) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps a FIFO swapped in after stat from holding the open; Open_Regular_File
+        // clears it again once fstat shows a regular file.
+        fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -62,47 +99,38 @@
     if (stat(native.c_str(), &info) == 0 && !Admit(native, info.st_mode)) {
         return -1;
     }
-    int fd;
-    do {
-        // O_NONBLOCK keeps a FIFO swapped in after stat from holding the open; it is cleared again
-        // below once fstat shows a regular file.
-        fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor descriptor(Open_Without_Waiting(native, flags, mode));
+    if (!descriptor.Is_Open()) {
         return -1;
     }
     // The name may have been replaced between the two looks.
-    if (fstat(fd, &info) != 0 || !Admit(native, info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (fstat(descriptor.Get(), &info) != 0 || !Admit(native, info.st_mode) ||
+        fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    return descriptor.Release();
 }
 
 FILE* Open_Regular_Stream(const char* name, uint64_t max_bytes) {
     const std::string native = Native_Path(name);
-    const int fd = Open_Regular_File(native, O_RDONLY);
-    if (fd < 0) {
+    Descriptor descriptor(Open_Regular_File(native, O_RDONLY));
+    if (!descriptor.Is_Open()) {
         return nullptr;
     }
     struct stat info {};
-    int error = fstat(fd, &info) != 0 ? errno : 0;
+    if (fstat(descriptor.Get(), &info) != 0) {
+        return nullptr;
+    }
     // A file of exactly max_bytes is accepted; only a larger one gets EFBIG.
-    if (error == 0 && static_cast<uint64_t>(info.st_size) > max_bytes) {
+    if (static_cast<uint64_t>(info.st_size) > max_bytes) {
         Report_Too_Large("Open_Regular_Stream", native, max_bytes);
-        error = EFBIG;
+        errno = EFBIG;
+        return nullptr;
     }
-    FILE* file = error == 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        // When fdopen itself failed its errno is kept; otherwise the earlier fstat or size error
-        // is.
-        error = error != 0 ? error : errno;
-        close(fd);
-        errno = error;
+    FILE* file = fdopen(descriptor.Get(), "rb");
+    if (file != nullptr) {
+        // From here on fclose closes the descriptor.
+        descriptor.Release();
     }
     return file;
 }
@@ -111,12 +139,11 @@
                        const char* reader) {
     bytes.clear();
     const std::string native = Native_Path(name);
-    const int fd = Open_Regular_File(native, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor descriptor(Open_Regular_File(native, O_RDONLY));
+    if (!descriptor.Is_Open()) {
         return false;
     }
-    const int error = Read_Bounded(fd, max_bytes, bytes);
-    close(fd);
+    const int error = Read_Bounded(descriptor.Get(), max_bytes, bytes);
     if (error == EFBIG) {
         Report_Too_Large(reader, native, max_bytes);
     }
